The blend-into-glow tests for the ring scale and for a fully hidden distance bin each spell out pixel by pixel how their round star is drawn. The ring-scale test does so twice for the same 0.4 disc with a bright centre, and in its first field the disc is tangled up with the patch and the glint. A reader has to compare the loops to see that the two fields share a disc. Please make each test state just its radial levels and what differs from them. Every sample of the test images and every expectation must stay as it is.

Three test images in these two tests are built the same way. Each one allocates a one-channel square image, walks every pixel, takes `std::hypot` to a centre, skips pixels beyond some radius and writes a level through a hand-written row offset. Only the size, the centre and the rule from distance to level differ. The loops say little about the test and hide the one thing that matters, which is the radial profile that the detector is meant to recover.

The ring-scale test is the most awkward of them. Its `residual` and its `rim` are the same disc: centre (40, 40), radius 20, level 0.4, with the centre pixel at 1.0. In `residual`, however, that disc is mixed with a second distance `dp` and a chain of overriding assignments to `v`. If somebody changed the disc in one loop and forgot the other, the two halves of the test would quietly stop being about the same star.

I want a small helper, `radialField`, that takes the size, the centre and a callable from distance to level, and returns the image. The callable is a template parameter, so a lambda goes in directly without `std::function`. The helper sits in an unnamed namespace just above the first test that uses it. It uses one coordinate for both axes, because all three discs are centred on the diagonal of a square image, and a separate y centre would be an argument that nobody varies.

The alternative is a helper whose callable receives x and y. It would cover the patch in the same pass, but every caller would then compute its own `std::hypot` again, and the shared disc would still have to be written twice or moved to a named lambda. Passing the distance keeps the callers to one expression. The patch then becomes what the test's comment calls it: something brighter laid on the disc. So I build `disc` once, copy it into `residual` and paint the patch, and later copy it into `rim` before the 0.8 strip is drawn.

Painting the patch afterwards drops the explicit `d > 20.0` guard for those pixels, so I have to be sure that the patch cannot leave the disc. Its centre (52, 40) is 12 pixels from the disc's centre and its radius is 8, so no patch pixel is more than 20 away. The only pixel that reaches 20 is (60, 40), where the distance is exact, and the old test `d > 20.0` does not skip it. The old order also lets `d == 0.0` win over the patch, but the centre pixel is 12 away from the patch centre and is never touched. Bounds of 44 to 60 in x and 32 to 48 in y enclose the whole patch.

Some pixels of `residual` confirm this. At (52, 40) the present loop has `d` 12 and `dp` 0, so `v` goes from 0.4 to 0.6 to 0.9. The new code starts from the disc's 0.4 and writes 0.9. At (60, 40) both give 0.6, and at (61, 40) the present loop skips the pixel while the new one gets 0.0 from the lambda and does not paint it. At (40, 40) both give 1.0.

For the star made of 2-pixel bins, the lambda must check `d < 16.0` before it indexes `levels`, because the helper calls it for every pixel, corners included. The conditional expression does that: pixel (61, 50) has distance 11 and reads `levels[5]`, which is 0.9, as now. Pixel (66, 50) has distance 16 and gives 0.0 without touching the array. The line that then sets the centre pixel to 1.0 stays where it is, so `residual` remains non-const.

No new test case is needed, since the detector's inputs are the same floats as before and the existing expectations already pin the outcome: 0.6 in the erased core, 0.4 past the rim and 0.4 in the hidden bin. Those checks stay untouched. `<cmath>` already provides `std::hypot`, and the copies rely on the ordinary copy constructor of `Image`, so no include changes.

@@ -343,6 +343,22 @@
     }
 }
 
+namespace {
+
+// One-channel size x size image whose sample at distance d from the point
+// (centre, centre) is level(d).
+template <typename Level>
+Image radialField(int size, double centre, Level level)
+{
+    Image img(size, size, 1, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            img.plane(0)[std::size_t(y) * std::size_t(size) + std::size_t(x)] = level(std::hypot(x - centre, y - centre));
+    return img;
+}
+
+} // namespace
+
 TEST(DetectStarsFromResidual, GlowErasureScalesTheProfileToTheRingAroundIt)
 {
     // A flat disc of 0.4 with a bright centre pixel, brighter (0.6) on a
@@ -351,16 +367,13 @@
     // medians (0.4), but it fills the ring just outside the erasure, so the
     // ring scale is 0.6 / 0.4 and the erased core takes the patch's level,
     // not the bare profile's and not the glint's.
-    Image residual(120, 120, 1, 0);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const double d = std::hypot(x - 40.0, y - 40.0), dp = std::hypot(x - 52.0, y - 40.0);
-            if (d > 20.0) continue;
-            float v = 0.4f;
-            if (dp <= 8.0) v = 0.6f;
-            if (dp <= 1.5) v = 0.9f;
-            if (d == 0.0) v = 1.0f;
-            residual.samples[std::size_t(y) * 120 + std::size_t(x)] = v;
+    const Image disc = radialField(120, 40.0, [](double d) { return d > 20.0 ? 0.0f : d == 0.0 ? 1.0f : 0.4f; });
+    Image residual = disc;
+    for (int y = 32; y <= 48; ++y)
+        for (int x = 44; x <= 60; ++x) {
+            const double dp = std::hypot(x - 52.0, y - 40.0);
+            if (dp > 8.0) continue;
+            residual.samples[std::size_t(y) * 120 + std::size_t(x)] = dp <= 1.5 ? 0.9f : 0.6f;
         }
     const StarErasure e = erasure(52, 40, 2.0, 1.0, EraseIntoGlow); // ring: 3 .. 7 px out
     const std::vector<StarErasure> erasures = {e};
@@ -379,13 +392,7 @@
     // Past the disc's rim the ring finds only 7 component pixels (two of
     // the disc, five of a thin strip of 0.8): not enough for a scale, so
     // the erased pixel takes the profile's own level.
-    Image rim(120, 120, 1, 0);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const double d = std::hypot(x - 40.0, y - 40.0);
-            if (d > 20.0) continue;
-            rim.samples[std::size_t(y) * 120 + std::size_t(x)] = d == 0.0 ? 1.0f : 0.4f;
-        }
+    Image rim = disc;
     for (int x = 61; x <= 70; ++x) rim.samples[40 * 120 + std::size_t(x)] = 0.8f;
     const StarErasure far = erasure(66, 40, 2.0, 1.0, EraseIntoGlow);
     const std::vector<StarErasure> farList = {far};
@@ -411,12 +418,7 @@
     // Outside the erasures the profile is the image itself, so the ring
     // scale is 1.
     const float levels[8] = {0.95f, 0.9f, 0.8f, 0.7f, 0.5f, 0.9f, 0.3f, 0.2f};
-    Image residual(100, 100, 1, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const double d = std::hypot(x - 50.0, y - 50.0);
-            if (d < 16.0) residual.samples[std::size_t(y) * 100 + std::size_t(x)] = levels[int(d * 0.5)];
-        }
+    Image residual = radialField(100, 50.0, [&](double d) { return d < 16.0 ? levels[int(d * 0.5)] : 0.0f; });
     residual.samples[50 * 100 + 50] = 1.0f;
     std::vector<StarErasure> erasures;
     for (int k = 0; k < 48; ++k) {
